The tests for blacklist definition lines cover negative scores only without a filter, and barely cover malformed scores. Add coverage for negative scores combined with filters, zero and zero-padded negative scores, and misplaced, repeated or malformed scores, so parser regressions there are caught.

The accepted cases around `NineDigitScore` use a negative score only on a bare zone: `z*-2` and `z*-999999999`. The neighbouring filtered case ends in a positive 3. A parser that lost the minus sign only when a filter precedes the score would therefore get past these cases. On the refused side, the score cases are a blank after the score, a star without a number, ten digits and a plus sign. None of them has a broken minus sign, a second score or a filter written after the score.

The contract of `parse_blacklist_server_definition` settles the expected results. A line is a zone, then an optional filter that may contain anything but a star, then an optional score of one to nine digits with an optional minus. Any other shape raises `dns_server_definition_invalid` with the whole line as its argument. The two existing parameter tables already compare complete definitions, error keys and arguments, so new rows fit better than separate test bodies that would repeat the same assertions.

The most telling refused input is `z=127.0.0.2*3*4`. A parser that split at the last star would take `127.0.0.2*3` as the filter and report a filter error with that text. No row here separates that from correct behaviour today. The new row requires the definition error with the full line. For `z=127.0.[0..9].[2;4]*-5`, the new row expects a value, a value, a range and a list in that order, plus a score of -5, so it also checks the octet forms side by side.

Two smaller boundaries belong with these. `z*0` must keep the score 0 and not fall back to the default of 1, and `z*-010` must give -10, where an octal reading would give -8. The nine-digit limit also needs a refused negative row, because the minus must not count as a digit or lift the limit. Only the tables grow; the parser probably needs no change, since each expectation follows from its documented contract.

@@ -65,6 +65,13 @@
             {"z", "10.2.0.192.z", filter_of(octet_value{127}, octet_value{0}, octet_value{0}, octet_value{2}), 3}},
         accepted_line{"NegativeScoreWithoutFilter", "z*-2", {"z", "10.2.0.192.z", {}, -2}},
         accepted_line{"NineDigitScore", "z*-999999999", {"z", "10.2.0.192.z", {}, -999999999}},
+        accepted_line{"ZeroScore", "z*0", {"z", "10.2.0.192.z", {}, 0}},
+        accepted_line{"NegativeScoreWithLeadingZero", "z*-010", {"z", "10.2.0.192.z", {}, -10}},
+        // A value, a range and a list in one filter, together with a negative score.
+        accepted_line{"AllOctetFormsWithNegativeScore",
+                      "z=127.0.[0..9].[2;4]*-5",
+                      {"z", "10.2.0.192.z",
+                       filter_of(octet_value{127}, octet_value{0}, octet_range{0, 9}, octet_list{list{2, 4}}), -5}},
         accepted_line{"ValueListInWrittenOrderWithDuplicates",
                       "z=127.0.0.[11;10;11]",
                       {"z", "10.2.0.192.z",
@@ -114,6 +121,15 @@
                                          refused_line{"StarWithoutNumber", "z=127.0.0.2*", definition, "z=127.0.0.2*"},
                                          refused_line{"TenDigitScore", "z*1234567890", definition, "z*1234567890"},
                                          refused_line{"PlusSignedScore", "z*+3", definition, "z*+3"},
+                                         // A line has at most one score, written last, with at most one minus.
+                                         refused_line{"MinusWithoutDigits", "z*-", definition, "z*-"},
+                                         refused_line{"TwoMinusSigns", "z*--3", definition, "z*--3"},
+                                         refused_line{"TenDigitNegative", "z*-1234567890", definition, "z*-1234567890"},
+                                         refused_line{"BlankBeforeScore", "z* 3", definition, "z* 3"},
+                                         refused_line{"LetterAfterScore", "z*3a", definition, "z*3a"},
+                                         refused_line{"SecondScoreWithoutFilter", "z*3*4", definition, "z*3*4"},
+                                         refused_line{"SecondScore", "z=127.0.0.2*3*4", definition, "z=127.0.0.2*3*4"},
+                                         refused_line{"FilterAfterScore", "z*3=127.0.0.2", definition, "z*3=127.0.0.2"},
                                          refused_line{"ThreeOctets", "z=127.0.0*3", filter, "127.0.0"},
                                          refused_line{"FiveOctets", "z=127.0.0.2.1", filter, "127.0.0.2.1"},
                                          refused_line{"BlankAtFilterEnd", "z=127.0.0.2 *3", filter, "127.0.0.2 "},
